Each `--libname` takes exactly one `LIBRARY=PATH`, so a run with several libraries repeats the option, and every script that needs the same libraries carries its own copy of the assignments. Let `--libname @FILE` take them from a text file, one `LIBRARY=PATH` a line, as if each had been given with its own `--libname`. Blank lines and lines that begin with `#` do not count, and neither do blanks around a name or path. Relative paths start from the file's own directory. A wrong line is reported with file and line number, an unreadable file with the system's reason. Existing assignments keep working.

The constructor of `RunLibraries` walks through `options.assigned_names` and hands every text to `parse_assignment`, so one option value can give one library and no more. The option itself is registered with `allow_extra_args(false)`, and its comment says that several libraries need the option repeated. That is fine for one library. It becomes awkward when a group of scripts shares the same set, because the set then lives in every command line, and moving one file means changing all of them.

What I want is a second form of the same option value, not a second option. `LibraryOptions` already carries `assigned_names` as a vector of texts, and the import and export commands both register their options through `add_library_options`. If the new form travels inside those texts, both commands get it without any change of their own, and nothing has to be added to a struct that other files use.

The form is `@FILE`, a common convention for reading arguments from a file. I have to be sure that it takes nothing away from what works today. The comment above `parse_assignment` says that a text with no '=' is a usage error, so a text that begins with '@' and has no '=' is refused now. `is_list` accepts exactly such texts, provided something follows the '@'. A text like `@A=x.db` still goes to `parse_assignment` and gets whatever answer it gets today. The price is that the path of a list cannot contain an '=' itself, which I accept and state in the comment.

Take `--libname @shared/libraries.txt`, where the file has the single line `fmt = formats.db`. Under the present lines the whole text reaches `parse_assignment`, finds no '=' and ends the run with a usage error. Under the new lines `is_list` is true and the file `shared/libraries.txt` is read. The blanks around the '=' go, `parse_assignment` receives `fmt=formats.db`, and the result is the name `FMT` with the path `shared/formats.db`. The name comes out in capitals because `parse_assignment` returns `upper_case(place.library)`.

By contrast, `--libname fmt=formats.db` gives `FMT` with `formats.db` before and after, because it contains an '=' and takes the same call as now. The path on the command line is still passed on as written. Only paths inside a list are joined with a directory.

That difference is deliberate. A list is meant to be shared, and the scripts that share it may start from different directories. If its relative paths counted from the current directory, the same list would mean different files in different runs, and with write access that could even make a new library in an unexpected place. Joining with `parent_path()` of the list fixes the meaning. An absolute path replaces the directory when `std::filesystem::path` joins the two, so it stays as it is, and a list named without a directory has an empty parent, which leaves the path alone. The one special value is `:memory:`, which `Library::open` treats as a temporary library and not as a file, so I keep it out of the joining.

Each line should pass through `parse_assignment` instead of a parser of its own. That function already decides what a library name may be, and a second set of rules would drift away from it. The list only adds leniency about blanks, which people use to align columns. Without that, a line such as `FMT= formats.db` would name a file whose name begins with a blank. `trimmed` also counts the carriage return as a blank, so files with Windows line ends work, and `read_assignments` passes over a UTF-8 byte order mark before the first line.

Errors need more context than on the command line, where the user has the wrong text in front of them. In a file with many lines, a sentence that only quotes the text sends the user searching. I therefore catch the `ConversionError` around each line and throw it again with the same `failure()` and with the file and the line number in front. For a file `libraries.txt` whose third line is `FMT`, the message begins with `libraries.txt, line 3: `, followed by the sentence that `parse_assignment` gives. Comments and empty lines are counted too, so the number matches what an editor shows.

A line `@other.txt` inside a list has no '=', so it fails in `parse_assignment` like any other text without one. I do not let lists include lists. That would need a guard against cycles, and nothing about naming a few libraries calls for it.

For reading the file I prefer `machine_files()` from `vorhost/files.h` over `std::ifstream`. Its `open` and `read` report a `std::error_code`, so a missing file and a refused permission each get the system's own words. A stream would say only that something failed, and `errno` after a failed stream is not a promise of the standard. The failure is `Failure::machine`, whose comment in `error.h` covers exactly a missing file and a missing permission. `read` returns at least one byte except at the end or with an error, so looping until it returns zero and checking `error` both inside the loop and after it is enough.

The assignments of a list go into the same `assignments` vector, in the place where the option stood. From there on nothing distinguishes them from assignments given one by one. The comparison of every pair of names in `check_place` covers them, so a name that is in a list and also in a separate `--libname` stops the run, as two equal `--libname` names do now. I considered letting the command line win over the list, but a silent override would hide a mistake that this check exists to catch. It also means that every library of a list is handed to `open`, just as every `--libname` is.

Three comments need care, because a list file is read before the checks. The constructor says that a usage error leaves every file unopened, `check_place` says that a repeated name stops the run before anything is opened, and the description at the top speaks of any file. What matters in all three is that no library is opened before the options are known to be sound, and this remains true, since `check_place` still runs before `open`. I reword them to say libraries. The declaration in the header uses the older wording about files, which still holds in the sense of library files.

The help text has to mention `@FILE`, or nobody will find it. I extend the description of `--libname` and leave its `type_name` as `LIBRARY=PATH`, because that is still the form of a single assignment and also of a line in the list. The comment on `allow_extra_args(false)` now speaks of one value, which may be a list.

Tests should pin a list with a comment, an empty line, aligned blanks and CRLF line ends, started from a directory other than the list's own, so that the relative path is really exercised. They should also check that a wrong line reports its number with `Failure::usage`, that a missing list is `Failure::machine`, that a name both in a list and on the command line is refused, and that a lone `@` remains the usage error it is today.

@@ -1,9 +1,10 @@
 /*
  * Gathers the libraries one run uses and decides the place, a library and a catalog, where user
- * formats are read from or written to. The constructor parses each --libname LIBRARY=PATH and adds
- * the data set's own library under its name. It then applies --fmtlib if given, checks for
- * duplicate names and an unknown place library before any file is opened, and finally opens each
- * file once. offer can later point the place at an in-memory library when the user chose none. The
+ * formats are read from or written to. The constructor parses each --libname LIBRARY=PATH, reads
+ * the assignments in the file of each --libname @FILE, and adds the data set's own library under
+ * its name. It then applies --fmtlib if given, checks for duplicate names and an unknown place
+ * library before any library is opened, and finally opens each library file once. offer can later
+ * point the place at an in-memory library when the user chose none. The
  * function from lookup reads formats from the current place on demand and caches each one under
  * its upper-cased name.
  */
@@ -14,7 +15,11 @@
 #include <vorhost/files.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 namespace vor::cli {
 namespace {
@@ -23,6 +28,21 @@
 constexpr const char *work_name = "WORK";
 constexpr const char *offered_name = "_OFFERED";
 constexpr const char *default_catalog = "FORMATS";
+
+// Whether the text of a --libname is @FILE, a list of libraries. Text with an '=' is always an
+// assignment, so the path of a list cannot hold one.
+bool is_list(const std::string &text) {
+    return text.size() > 1 && text.front() == '@' && text.find('=') == std::string::npos;
+}
+
+// Without the blanks at both ends; the carriage return of a Windows line end counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Splits at the first '='. Text with no '=', or with nothing after it, is a usage error, and so is
 // a name that parses with a catalog.
@@ -38,6 +58,58 @@
     return {upper_case(place.library), text.substr(equals + 1)};
 }
 
+// The whole text of a list. ConversionError (machine) with the system's words when it cannot be
+// read.
+std::string read_list(const std::string &file) {
+    std::string text;
+    std::error_code error;
+    if (const std::unique_ptr<ByteFile> list = machine_files().open(file, OpenMode::read, error)) {
+        std::array<char, 4096> buffer{};
+        while (const size_t bytes = list->read(text.size(), buffer, error)) {
+            if (error)
+                break;
+            text.append(buffer.data(), bytes);
+        }
+    }
+    if (error)
+        throw ConversionError(Failure::machine, fmt::format("{}: {}.", file, error.message()));
+    return text;
+}
+
+// One line of a list. Blanks around the '=' do not count. A relative path starts from the list's
+// directory, so that the list means the same files wherever the run is started.
+std::pair<std::string, std::string> parse_list_line(const std::string &file, std::string_view line) {
+    std::string text(line);
+    if (const size_t equals = line.find('='); equals != std::string_view::npos)
+        text = fmt::format("{}={}", trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    std::pair<std::string, std::string> assignment = parse_assignment(text);
+    // The path of a temporary library is no file's and has no directory.
+    if (assignment.second != ":memory:")
+        assignment.second = (std::filesystem::path(file).parent_path() / assignment.second).string();
+    return assignment;
+}
+
+// The assignments of a list, one a line, in their order. Empty lines and those that begin with '#'
+// do not count. An error in a line names the file and the line.
+std::vector<std::pair<std::string, std::string>> read_assignments(const std::string &file) {
+    const std::string text = read_list(file);
+    std::vector<std::pair<std::string, std::string>> assignments;
+    size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; // after a byte order mark
+    for (size_t number = 1; start < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.front() == '#')
+            continue;
+        try {
+            assignments.push_back(parse_list_line(file, line));
+        } catch (const ConversionError &error) {
+            throw ConversionError(error.failure(), fmt::format("{}, line {}: {}", file, number, error.what()));
+        }
+    }
+    return assignments;
+}
+
 } // namespace
 
 void add_library_options(CLI::App &command, LibraryOptions &options) {
@@ -45,11 +117,12 @@
         .add_option("--fmtlib", options.format_library,
                     "Catalog of user formats; default: FORMATS in the data set's library")
         ->type_name("LIBRARY.CATALOG");
-    // allow_extra_args(false) makes each --libname take exactly one LIBRARY=PATH; several
-    // libraries need the option repeated.
+    // allow_extra_args(false) makes each --libname take exactly one LIBRARY=PATH or @FILE; several
+    // libraries need the option repeated or a file that lists them.
     command
         .add_option("--libname", options.assigned_names,
-                    "Name a SQLite library for --fmtlib; the data set's own is named DEST or SOURCE")
+                    "Name a SQLite library for --fmtlib, or with @FILE those that a file lists, one "
+                    "LIBRARY=PATH a line; the data set's own is named DEST or SOURCE")
         ->type_name("LIBRARY=PATH")
         ->allow_extra_args(false);
 }
@@ -72,15 +145,21 @@
     : place_{data.path.empty() ? work_name : data.name, default_catalog},
       place_is_chosen_(!options.format_library.empty()) {
     std::vector<Assignment> assignments;
-    for (const std::string &text : options.assigned_names)
-        assignments.push_back(parse_assignment(text));
+    for (const std::string &text : options.assigned_names) {
+        if (is_list(text)) {
+            for (Assignment &one : read_assignments(text.substr(1)))
+                assignments.push_back(std::move(one));
+        } else {
+            assignments.push_back(parse_assignment(text));
+        }
+    }
     // The data set's library goes last, so a --libname that reuses its name is caught by the
     // duplicate check.
     if (!data.path.empty())
         assignments.emplace_back(data.name, data.path);
     if (place_is_chosen_)
         take_place(options.format_library);
-    // Checking comes before open, so a usage error leaves every file unopened.
+    // Checking comes before open, so a usage error leaves every library unopened.
     check_place(assignments);
     open(assignments, access);
     // Looked up by name after open, so data_ shares the Library object of any other name given to
@@ -98,8 +177,8 @@
 }
 
 void RunLibraries::check_place(const std::vector<Assignment> &assignments) const {
-    // Compares every pair of names exactly; a name that appears twice stops the run before
-    // anything is opened.
+    // Compares every pair of names exactly; a name that appears twice stops the run before any
+    // library is opened.
     for (size_t i = 0; i < assignments.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (assignments[i].first == assignments[j].first)
